Scripts usually walk a TQ-list by calling list_size once and get_list_element for every index. Today each of these calls first duplicates the complete list text, and get_list_element then duplicates the element it found before handing it to the script. For long lists, that copying and allocating adds up in the middle of script loops. Both calls should do their work without duplicating the list or the element. Results, return values, the warning for a text without an end and the error for an array that is too small must stay as they are.

ListSize and GetListElement both begin with argText, which measures the script's array with orx_sci_ArgTextLength and returns a TQ_String built from that many characters. TQ_String owns its buffer, so each call allocates and copies the whole list only to search it for "%TQ_SEP%". GetListElement then builds a second TQ_String for the element, and copyOut runs strlen over it before moving it into the script's array. A script that reads n elements therefore pays for n copies of the full list, although it receives one element per call.

The copy does have a purpose. A script's array may be filled to its last byte without a terminating NUL, and strstr on the raw pointer would then run past the end. What the search really needs is the bounded length, and argText already has it. A std::string_view over the script's own array carries that length, and its find never looks beyond it. So I put the measuring and the warning into argView, which returns the view, and let argText call argView and make its copy from the result. Callers of argText still get an owned string, and a null text still gives an empty one.

I consider remembering the position of the last element between calls, because that would also remove the repeated scan from the start of the list. I decide against it: the script can change its array between two calls, and a remembered offset would then be wrong without any sign of it. So the cost that remains is the length measurement, which reads the list up to its end, and the search up to the requested index. Walking a list is still quadratic in reading, but the allocations and the full copies are gone.

For the element to go straight from the list to the output array, copyOut has to accept text that is not NUL-terminated. Its text parameter becomes a std::string_view, so need is text.size() + 1, and the terminator is written separately after the memmove. Callers that pass a C string still compile, since const char* converts implicitly, and they write the same bytes. The capacity check still comes before any write, so a text that is too long raises the same error with the same two numbers.

Aliasing needs care once nothing is copied. A script may pass the same array as list and as s. The element then lies inside the destination, which is why memmove has to stay and why the NUL must come after it. GetListElement returns element.size(), which is held in the view and does not depend on the bytes that have just been overwritten. Nothing reads the list after copyOut.

Take the list "a%TQ_SEP%bc%TQ_SEP%", which has 19 characters, and index 1. The present code copies all 19 characters, finds the element "bc", copies it into another string, writes "bc" with its NUL to s and returns 2. The new code finds the item at offset 9 and the next separator at offset 11, moves two bytes to s, adds the NUL and returns 2. ListSize returns 2 for this list in both versions.

The irregular lists must also come out the same. For "a%TQ_SEP%b" and index 1 there is no closing separator, so the element runs to the end of the text: "b" is written and 1 is returned. Index 2 finds no further separator in the loop and returns 0 without touching s. With "a%TQ_SEP%" and index 1, the item starts at the end of the text, so the result is again 0 with s untouched. An empty item before a separator still writes an empty text and returns 0, and a negative index still yields the first item.

Tests should pin down those cases, plus three that depend on the new handling: a list that fills its array without a NUL, an element one character too long for s, and a call with the same array as list and output. In the last one, the list from my example must become "bc" and the return value must be 2. The separator now has a name, kListSeparator, so the step after a match comes from its size instead of a literal 8.

@@ -6,6 +6,7 @@
 // into it, only as far as that array reaches.
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "TQ_Object.h"
 #include "TQ_ScriptBinding.h"
@@ -146,8 +147,8 @@
 // and nothing is written; an array whose size the interpreter does not know
 // (a parameter declared without size) is trusted, as scripts always were.
 // 1 when written.
-int copyOut(int arg, char* dest, const char* text, const char* function) {
-  const int64_t need = static_cast<int64_t>(std::strlen(text)) + 1;
+int copyOut(int arg, char* dest, std::string_view text, const char* function) {
+  const int64_t need = static_cast<int64_t>(text.size()) + 1;
   const int64_t capacity = orx_sci_ArgCapacity(arg);
   if (capacity >= 0 && need > capacity) {
     orx_sci_msg("%s: a text of %lld characters does not fit into an array of %lld\n", function,
@@ -155,7 +156,9 @@
     orx_sci_raise(SIGSEGV);
     return 0;
   }
-  std::memmove(dest, text, static_cast<size_t>(need));
+  // The text may lie in the array it is written to: its end comes last.
+  std::memmove(dest, text.data(), text.size());
+  dest[text.size()] = 0;
   return 1;
 }
 
@@ -163,14 +166,24 @@
 // no further than the script's array reaches: a text that fills its array
 // without an end is taken as far as the array goes, with a warning. Read
 // before anything else runs: the capacity belongs to the running host call.
-TQ_String argText(int arg, const char* text, const char* function) {
+// The view is the script's array itself, good until that array is written.
+std::string_view argView(int arg, const char* text, const char* function) {
   int unterminated = 0;
   const int64_t n = orx_sci_ArgTextLength(arg, text, &unterminated);
   if (unterminated)
     TQ_MSG("WARNING: argument " << arg + 1 << " of " << function << ": the text fills all " << n
                                 << " characters of its array without an end; cut there");
-  return text ? TQ_String(text, text + n) : TQ_String();
-}
+  return text ? std::string_view(text, static_cast<size_t>(n)) : std::string_view();
+}
+
+// The same text as a copy of its own.
+TQ_String argText(int arg, const char* text, const char* function) {
+  const std::string_view view = argView(arg, text, function);
+  return text ? TQ_String(text, text + view.size()) : TQ_String();
+}
+
+// Separates the items of a TQ-list.
+constexpr std::string_view kListSeparator = "%TQ_SEP%";
 
 // path + "/" + part, with "." for an empty path and no doubled "/".
 TQ_String joinedPath(const char* path, const char* part) {
@@ -330,29 +343,30 @@
 }
 
 int TQ_Object::ListSize(char* list) {
-  const TQ_String text = argText(0, list, "list_size");
+  const std::string_view text = argView(0, list, "list_size");
   int n = 0;
-  for (const char* p = std::strstr(text.c_str(), "%TQ_SEP%"); p; p = std::strstr(p + 8, "%TQ_SEP%"))
+  for (size_t sep = text.find(kListSeparator); sep != std::string_view::npos;
+       sep = text.find(kListSeparator, sep + kListSeparator.size()))
     n++;
   return n;
 }
 
 int TQ_Object::GetListElement(char* list, int* i, char* s) {
-  const TQ_String text = argText(0, list, "get_list_element");
-  const char* item = text.c_str();
+  const std::string_view text = argView(0, list, "get_list_element");
+  size_t item = 0;
   for (int k = 0; k < *i; k++) {
-    const char* sep = std::strstr(item, "%TQ_SEP%");
-    if (!sep) return 0;
-    item = sep + 8;
-  }
-  const char* end = std::strstr(item, "%TQ_SEP%");
-  if (!end) {
-    if (!*item) return 0;
-    end = item + std::strlen(item);
-  }
-  TQ_String element(item, end);
-  if (!copyOut(2, s, element.c_str(), "get_list_element")) return 0;
-  return element.Length();
+    const size_t sep = text.find(kListSeparator, item);
+    if (sep == std::string_view::npos) return 0;
+    item = sep + kListSeparator.size();
+  }
+  size_t end = text.find(kListSeparator, item);
+  if (end == std::string_view::npos) {
+    if (item == text.size()) return 0;
+    end = text.size();
+  }
+  const std::string_view element = text.substr(item, end - item);
+  if (!copyOut(2, s, element, "get_list_element")) return 0;
+  return static_cast<int>(element.size());
 }
 
 void TQ_Object::add_id(char* path, char* id) {
